MultiByteToWideChar is documented to fail with ERROR_INVALID_PARAMETER when its buffers overlap, but the code doesn't do that. A call whose destination lies over its own source succeeds and silently overwrites the text the caller passed as const. WideCharToMultiByte behaves the same way.

Both functions should refuse such a call: return 0, set ERROR_INVALID_PARAMETER, and leave both buffers and the used-default flag untouched. Overlap is judged by the destination size the caller declares. Size queries, and buffers that merely touch, must keep working. An overlap should be reported ahead of a bad code page or bad flags.

Both global functions start with ValidateCall, which gets the two pointers and the two lengths. After the code page check, each builds a view of the source with SourceView, converts it into a local string called result, and leaves the copy to DeliverResult. Nothing on that path compares the position of the destination with that of the source. The contract for MultiByteToWideChar in Text.h names an overlapping buffer as a cause of ERROR_INVALID_PARAMETER, so the promise exists and the code doesn't keep it.

Because the whole result is built before it is copied out, an overlap doesn't garble the converted text. What suffers is the source, which the caller handed over through a const pointer and may still want to read. Take a WCHAR array of eight units holding "Hi", passed to WideCharToMultiByte with CP_ACP, a length of -1, and the same array as a 16-byte destination. Today the call returns 3, and the bytes for H, i and the NUL land on the first two units of the array. The caller gets a success value and a damaged input. With the new check the distance between the two addresses is 0, which is less than the 6 source bytes, so the call returns 0 with ERROR_INVALID_PARAMETER and the array still reads "Hi".

The test has to work in bytes, because the lengths count characters and the two sides have different character widths. Consider four narrow characters at offset 4 of a block, with a destination of four WCHARs at offset 0. The destination covers 8 bytes, so the distance of 4 falls inside it and the call must be refused. Comparing that distance with the bare count of 4 would let the call through. BuffersOverlap therefore multiplies each length by its own sizeof before comparing.

I compare addresses as std::uintptr_t, since ordering unrelated pointers with < has no guaranteed meaning. I also subtract the lower address from the higher one instead of computing two end addresses. The distance is then compared with the byte size of whichever buffer starts first, and no sum can wrap around when a caller declares a very large destination. Types.h already includes the header for that integer type, so no new include is needed.

One choice is whether to compare against the destination as declared or only against the part the result would fill. The second is more permissive, but the same call would then succeed with short text and fail with longer text. Judging by the declared size makes the answer depend on the arguments and the source length alone, and it can be given before any conversion. The cost is that a caller who declares more room than it really has may now be refused if the source lies within that claimed range. I accept that, because the declared size is what the function is entitled to write to.

The check needs the measured source, since a length of -1 says nothing about its extent. ValidateCall can't supply that, as it has to run before the source is read. So I move the SourceView call up to just behind ValidateCall in both functions and put ValidateSeparate right after it. That measures the source once and keeps the order of arguments, code page, flags. When an overlapping call also has bad flags, the last error is now ERROR_INVALID_PARAMETER instead of ERROR_INVALID_FLAGS, and the comment on the order should mention overlap.

A destination size of 0 must never count as an overlap, even when the pointer equals the source, because such a call only asks for the size. BuffersOverlap returns false for it at once. Adjacent buffers are fine too: four source bytes at offset 0 and a destination at offset 4 give a distance of 4, which is not less than 4. Ordinary callers probably convert into separate storage and see no difference, though in-place use elsewhere in the program still has to be checked.

Tests should cover both directions, with the destination starting before, at and after the source, and should confirm the block is unchanged after a refusal. They should also pin the touching case, a size query on the source pointer, and a length of -1 where only the terminating NUL is shared. For WideCharToMultiByte, a preset usedDefaultChar should keep its value, because the refusal comes before WideToAnsiImpl runs.

@@ -190,6 +190,34 @@
     return std::basic_string_view<Char>(src, static_cast<std::size_t>(srcLen));
 }
 
+// True if the source and the destination, at the size the caller declared, share at least one byte.
+// The lengths count characters of different widths, so both are turned into bytes first. The lower
+// address is subtracted from the higher one, so there is no end address that could wrap around.
+template <typename Src, typename Dst>
+bool BuffersOverlap(std::basic_string_view<Src> source, const Dst* dst, int dstLen) {
+    // A size query writes nothing, so it may even pass the source itself as the destination.
+    if (dstLen == 0) return false;
+    const auto srcAt = reinterpret_cast<std::uintptr_t>(source.data());
+    const auto dstAt = reinterpret_cast<std::uintptr_t>(dst);
+    const std::size_t srcBytes = source.size() * sizeof(Src);
+    const std::size_t dstBytes = static_cast<std::size_t>(dstLen) * sizeof(Dst);
+    // Buffers that only touch are separate: the distance then equals the size of the first one.
+    if (srcAt <= dstAt) return dstAt - srcAt < srcBytes;
+    return srcAt - dstAt < dstBytes;
+}
+
+// The second half of the argument check. It needs the measured source, because a length of -1
+// does not tell where the source ends. The result is built before it is copied, so an overlap
+// would not garble the output, but it would overwrite the caller's constant source.
+template <typename Src, typename Dst>
+bool ValidateSeparate(std::basic_string_view<Src> source, const Dst* dst, int dstLen) {
+    if (BuffersOverlap(source, dst, dstLen)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 // Copies the result out by the platform's size rules.
 template <typename Char>
 int DeliverResult(const std::basic_string<Char>& result, Char* dst, int dstLen) {
@@ -356,11 +384,14 @@
 
 using namespace Brenmoor::Platform;
 
-// The checks run in a fixed order: arguments, code page, then flags, so the first failing one sets
-// the last error. Flags are examined for UTF-8 only; the ANSI path ignores them.
+// The checks run in a fixed order: arguments (overlapping buffers included), code page, then
+// flags, so the first failing one sets the last error. Flags are examined for UTF-8 only; the ANSI
+// path ignores them.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int cbMultiByte,
                         LPWSTR wideChar, int cchWideChar) {
     if (!ValidateCall(multiByte, cbMultiByte, wideChar, cchWideChar)) return 0;
+    const std::string_view source = SourceView(multiByte, cbMultiByte);
+    if (!ValidateSeparate(source, wideChar, cchWideChar)) return 0;
     if (codePage != CP_UTF8 && !IsAnsi(codePage)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -369,7 +400,6 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    const std::string_view source = SourceView(multiByte, cbMultiByte);
     std::u16string result;
     if (codePage == CP_UTF8) {
         if (!Utf8ToWideImpl(source, (flags & MB_ERR_INVALID_CHARS) != 0, result)) {
@@ -386,11 +416,12 @@
                         LPSTR multiByte, int cbMultiByte, LPCSTR defaultChar,
                         BOOL* usedDefaultChar) {
     if (!ValidateCall(wideChar, cchWideChar, multiByte, cbMultiByte)) return 0;
+    const std::u16string_view source = SourceView(wideChar, cchWideChar);
+    if (!ValidateSeparate(source, multiByte, cbMultiByte)) return 0;
     if (codePage != CP_UTF8 && !IsAnsi(codePage)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::u16string_view source = SourceView(wideChar, cchWideChar);
     std::string result;
     if (codePage == CP_UTF8) {
         // An unencodable character in UTF-8 is replaced by U+FFFD or refused, so there is no
